The about window shows the program title and the file version, but it has no command for taking them out of the window. Anyone who describes a problem has to retype the numbers by hand, and has to look up the Windows version elsewhere.

Please add a button to the about window, also reachable with the usual copy key, that puts the title, the file version and the operating system with its processor architecture on the clipboard as plain text. The user should get a short confirmation. Enter must still close the window, and OK must keep the initial focus.

The about window is where a user looks when asked which version is running. At present it is a column of labels with a single button, `cmdOK`, beneath them. The button row holds a stretch and then OK, so the only thing the user can do with the version is read it. A `QLabel` does not allow text selection by default, and I see no sign that these labels are set up differently, so the numbers probably have to be retyped.

Retyping is where mistakes come in, because a version has several parts and one wrong digit points to a different build. The labels also say nothing about the operating system, which is usually the next question when someone describes a fault. A copy command answers both questions in one step, and the about window is the natural place for it.

The simplest alternative is to make the labels selectable with the mouse. I decide against it because each label is a separate widget, so the user could select only one line at a time and would still have to find the system version elsewhere. Selectable labels would also handle the copy key themselves while they have focus, so the key would do different things depending on where the user last clicked. One button with one fixed result is easier to explain.

The copied text has three lines. The first two come from `lblTitle->text()` and `lblVersion->text()`, so the clipboard repeats exactly what the window shows, and a later change to the wording of either label carries over by itself. The third line is built from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. I leave out the rights notice and the web address, because they do not help to identify a build. I also leave out anything about the user or the computer's name, since this text is likely to be pasted into a message to someone else.

As an example, take a build whose version label reads "Версия файла 3.5.12" on a 64-bit Windows machine. Today, pressing Ctrl+C in the window leaves the clipboard as it was, because `cmdOK` is the only button and nothing here handles that key. With the new button, the clipboard receives the title line, then "Версия файла 3.5.12", then a line that starts with "Система: " and ends with "(x86_64)". The lines are joined with a single newline character and there is no trailing newline.

Keyboard behaviour needs the most care. `cmdOK` is the default button, and a second `QPushButton` in a dialog is auto-default unless told otherwise, so Enter would press the copy button whenever that button had focus. I therefore call `setAutoDefault(false)` on it, and Enter goes on to OK even then. Space still presses the copy button when it is focused, as with any button. I also create it after `cmdOK`, because the tab order follows creation order and OK should remain the first button to receive focus when the window opens.

For the shortcut I use `QKeySequence::Copy` rather than a literal Ctrl+C, so the platform decides the key. The order of calls matters here: setting a button's text replaces its shortcut with the mnemonic found in that text, or with none. The text is given in the constructor and the shortcut is set afterwards, so the shortcut survives. The tooltip reads the key back from the button, so the hint cannot drift from the actual binding.

That same rule decides how the confirmation appears. Changing the button's caption to "Скопировано" for a moment would drop the shortcut, and it could also resize a window that is meant to keep a fixed size. I show the word with `QToolTip::showText` just below the button instead. It disappears by itself and needs neither a timer nor any restoring of state. A message box would be too heavy for a confirmation, as the user would have to dismiss it.

The button stays a local variable in the constructor, because the handler is the only code that needs it after the layout is built. It gets the object name `cmdCopy`, so it can still be found through `findChild`. The handler goes through `Events::Connect` like the one for `cmdOK`, which means an exception in it is reported and does not unwind through Qt. The text building and the clipboard call are two small functions in an unnamed namespace, so the class interface stays as it is. The copy button goes to the left of the stretch, which keeps OK at the right edge.

Callers are not affected. The tool window and the selection, project and load windows all open this dialog through `ShowOver`, whose signature and behaviour do not depend on the new button. Copying does not close the dialog, so a user can copy first and then leave with OK as before. The comment at the top of the file describes the dialog as labels and an OK button, so it has to mention the new button as well.

A test should construct the dialog, find `cmdCopy`, call `click()` and compare the first two clipboard lines with the texts of `lblTitle` and `lblVersion`. The third line should be compared with the `QSysInfo` values rather than with a fixed string, since it depends on the machine. The test should also check that the dialog has not been accepted after the click, that `cmdCopy` is not auto-default, and that its shortcut equals `QKeySequence::Copy`. If a test sends the key itself, it must wait briefly, because a shortcut presses the button with a short animation before `clicked` is emitted.

@@ -1,17 +1,26 @@
 /*
- * Builds a small fixed-size dialog from a column of labels and an OK button, and runs it modally.
+ * Builds a small fixed-size dialog from a column of labels, a copy button and an OK button, and
+ * runs it modally.
  * ShowOver is the entry for callers: it creates the dialog on the stack, waits for it to close and
  * handles the owner's on-top state around it. A click on the address label reaches eventFilter,
- * which opens the page in the system's browser.
+ * which opens the page in the system's browser. The copy button puts the title, the file version
+ * and the operating system on the clipboard, for the user to paste into a message; the dialog stays
+ * open.
  */
 #include "ui/launcher/frmAbout.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +28,32 @@
 #include "app/Globals.h"
 #include "app/widgets/WinAPIWindows.h"
 #include "ui/widgets/ControlEvents.h"
+
+namespace {
+
+// The text the copy button hands over: the title and the file version just as the window shows
+// them, then the system the program runs on, each on a line of its own.
+QString DetailsText(const QLabel* title, const QLabel* version)
+{
+    const QStringList lines{
+        title->text(),
+        version->text(),
+        QStringLiteral("Система: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and confirms it with a tip below the button. The button's own
+// text stays, as changing it would drop the shortcut and could resize the window.
+void CopyDetails(QPushButton* button, const QString& sText)
+{
+    QGuiApplication::clipboard()->setText(sText);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("Скопировано"), button);
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
 {
@@ -53,10 +88,25 @@
     cmdOK->setDefault(true);
     Events::Connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
+    // Created after OK, so OK stays first in the tab order and has the focus when the window opens.
+    auto* cmdCopy = new QPushButton(QStringLiteral("Копировать"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter closes the window even while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    // Set after the text, because setting a button's text replaces its shortcut.
+    cmdCopy->setShortcut(QKeySequence::Copy);
+    cmdCopy->setToolTip(QStringLiteral("Скопировать название, версию и систему (%1)")
+                            .arg(cmdCopy->shortcut().toString(QKeySequence::NativeText)));
+    Events::Connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        CopyDetails(cmdCopy, DetailsText(lblTitle, lblVersion));
+    });
+
     auto* layout = new QVBoxLayout(this);
     for (QLabel* l : {lblTitle, lblFor, lblVersion, lblRights, lblWeb})
         layout->addWidget(l);
     auto* buttons = new QHBoxLayout;
+    // Copy on the left, OK at the right edge.
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     layout->addLayout(buttons);
